On a small display the saucer's speech is partly lost. The text is placed a fixed distance left of and below the saucer, so on a display 160 pixels wide each line begins beyond the left edge and its first letters are cut off. On a display 100 pixels high the third line runs past the bottom edge. The speech is the point of the intro, so each line should start inside the left edge, and the block should move up when it would overrun the bottom. On ordinary display sizes the text must stay exactly where it is now.

DrawTextBlock puts a line at x - 150 and y + 50, plus 11 pixels for each line index, where (x, y) is the position its caller passes for the saucer. Those offsets are constant, while the saucer's resting place scales with the display: FlyIn takes two thirds of the width and a quarter of the height as its targets. As the display shrinks, the saucer moves towards the top-left corner, but the text stays 150 pixels to its left.

At 800 by 600 this works well. The targets are 533 and 150, so the lines start at x 383 and sit at y 200, 211 and 222, as the present comment says. At 160 by 100 the targets are 106 and 25. A saucer at that point gets text at x -44, and the lines sit at y 75, 86 and 97. Surface::drawText clips to the surface, so the first 44 pixels of every line vanish. If a line is 11 pixels high, the third one reaches 108 on a display that ends at 100.

The simplest remedy is to clamp the computed x and y inside DrawTextBlock. I prefer to derive a shift from the place where the saucer comes to rest, which depends on the display size alone. Every block then moves by the same amount, whatever position the caller passes. It is also easy to prove that ordinary displays are untouched, because the shift is zero there even for a saucer in an unusual position.

That needs the resting place outside FlyIn. Two thirds of the width is already computed twice, once in FlyIn and once in FlyInStep, and a third copy for the text would invite the three to drift apart. I therefore give the formula one home, HoverPoint, which returns a platform::Point. FlyIn unpacks it into the same targetX and targetY names, so its later comparisons need no change, and FlyInStep takes the target instead of the width.

FlyInStep keeps its arithmetic. For width 800 it still divides 533 by 177 and gets 3. For a display under 5 pixels wide the target is below 3, the divisor is 0, and the fallback of 3 still applies. The parameter now carries a value that was previously worked out on the first line of the function, so the speed of the arrival is the same for any width.

The horizontal part of TextBlockShift compares the usual left edge, hover.x - 150, with a margin of 4 pixels. At width 160 the left edge is -44, so the shift is 48 and the text starts at x 4 when the saucer stands at 106. The saucer moves in steps of 3 and can stop up to 2 pixels past its target, in which case the text starts at 5 or 6. That is still on the display, and since the shift ignores the overshoot, I do not need to correct for it.

The vertical part asks how far the whole block, three lines of 11 pixels plus the margin, hangs over the bottom. At height 100 the block starts at 75 and would need 112 pixels, so it moves up by 12. The lines then sit at 63, 74 and 85, and the last one ends at 96. I count all three lines even when one is empty, because an empty line already keeps its place in the block. Blocks with two visible lines therefore stay level with the one that has three.

On an extremely short display the block cannot fit at all, so the upward move needs a limit. I clamp it so that the first line never rises above the top margin. At height 40 the saucer hovers at 10, the block would start at 60, and the overhang is 57, but the limit is 56, so the first line sits at 4. The clamp's upper bound is hover.y plus 46, which is positive for any display height from 0 up, so the bounds passed to std::clamp are always in order.

The thresholds follow from the same formulas. A width of 231 gives a hover x of 154 and a left edge of exactly 4, so the shift is 0 from there upwards, and at 230 it is 1. A height of 115 gives a hover y of 28 and a needed height of 115, so nothing moves from there upwards, and at 114 the block rises by 1. At 320 by 200, for example, both parts are already zero. I state these limits in the comment so that a reader need not work them out again.

I do not try to handle the right end of a line. platform::Font offers no way to measure text, and a guess based on the character count would depend on the font the backend picks. Moving the start onto the display is worthwhile by itself, because a reader needs the beginning of a sentence first. The 11 pixels per line are likewise an assumption about the font height, taken from the spacing the code already uses, and the font's real height still has to be checked against it.

The offsets 150, 50 and 11 become named constants, since the shift and the drawing must now agree on them. The number of lines gets a name as well, which both the array type and the block height use. Nothing about the order of drawing, the font lookup, the colour or the opaque text background changes. PlayIntroStep, which the animation calls for its phase, keeps its signature, and the shift affects only where text is drawn.

Tests should pin the recorded text positions. At 800 by 600 with the saucer at (533, 150), the lines must still be at x 383 and y 200, 211 and 222. At 160 by 100 with the saucer at (106, 25), they should be at x 4 and y 63, 74 and 85. A pair of cases at widths 230 and 231, and another at heights 114 and 115, would guard the boundaries. A display 40 pixels high would cover the top limit.

@@ -1,8 +1,10 @@
 // The saucer intro: it glides in, lowers its beam, speaks three blocks of text
 // and flies off while the herd begins to fall.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
+#include "platform/types.h"
 #include "scene/drawing.h"
 #include "scene/scene.h"
 
@@ -17,22 +19,56 @@
 constexpr int32_t kFarewellFrames = 60;
 constexpr int32_t kBeamBelowSaucer = 33;
 
-using TextBlock = std::array<std::string_view, 3>;
+// A text block usually starts this far left of and below the saucer's position.
+constexpr int32_t kTextLeftOfSaucer = 150;
+constexpr int32_t kTextBelowSaucer = 50;
+// Every line, drawn or empty, takes this many pixels of its block's height.
+constexpr int32_t kTextLineHeight = 11;
+constexpr int32_t kTextLines = 3;
+constexpr int32_t kTextBlockHeight = kTextLines * kTextLineHeight;
+// On a small display the text is moved to stay this far from the edges it would cross.
+constexpr int32_t kTextMargin = 4;
+
+using TextBlock = std::array<std::string_view, kTextLines>;
 constexpr TextBlock kArrivalBlock = {"they are here,", "they are hostile,", "they roam"};
 // An empty line is skipped when drawn, but it still keeps its place in the block.
 constexpr TextBlock kDemandBlock = {"they need our green grass,", "they'll stop at nothing", ""};
 constexpr TextBlock kWarningBlock = {"Cows Walk Among Us,", "Be Afraid", ""};
 
-// Lines sit left of and below the saucer at (x, y), 11 pixels apart.
+// Where the saucer ends its flight in; it hovers there to lower its beam and speak.
+platform::Point HoverPoint(const Display& display) {
+  return {(2 * display.width) / 3, display.height / 4};
+}
+
+// How far text moves from its usual place to suit a small display. This depends on the display's
+// size alone, so every block moves alike; from 231 pixels wide and 115 high upwards it is (0, 0).
+platform::Point TextBlockShift(const Display& display) {
+  const platform::Point hover = HoverPoint(display);
+  const int32_t left = hover.x - kTextLeftOfSaucer;
+  const int32_t top = hover.y + kTextBelowSaucer;
+  // A narrow display would cut off the start of the lines, so the block moves right.
+  const int32_t right = std::max<int32_t>(0, kTextMargin - left);
+  // A short display would cut off the last lines, so the block moves up, but the first line never
+  // goes above the top margin.
+  const int32_t overhang = top + kTextBlockHeight + kTextMargin - display.height;
+  const int32_t up = std::clamp<int32_t>(overhang, 0, top - kTextMargin);
+  return {right, -up};
+}
+
+// Lines sit left of and below the saucer at (x, y), 11 pixels apart, shifted on a small display.
 void DrawTextBlock(SceneContext& context, const TextBlock& block, int32_t x, int32_t y) {
   const platform::Font* font =
       context.scene.messageFont ? context.scene.messageFont->handle() : nullptr;
+  const platform::Point shift = TextBlockShift(context.display);
+  const int32_t left = x - kTextLeftOfSaucer + shift.x;
+  const int32_t top = y + kTextBelowSaucer + shift.y;
   for (size_t line = 0; line < block.size(); ++line) {
     if (block[line].empty()) continue;
     // The line's index sets its offset, so the lines keep their spacing even when one is empty.
-    // With the saucer at (533, 150), the lines start at x 383 and sit at y 200, 211 and 222.
-    DrawTextOnSurface(context.display.backBuffer.get(), block[line], x - 150,
-                      y + 50 + 11 * static_cast<int32_t>(line), font, textColor, 0);
+    // On an 800x600 display with the saucer at (533, 150), the lines start at x 383 and sit at
+    // y 200, 211 and 222.
+    DrawTextOnSurface(context.display.backBuffer.get(), block[line], left,
+                      top + kTextLineHeight * static_cast<int32_t>(line), font, textColor, 0);
   }
 }
 
@@ -50,16 +86,14 @@
 
 // Pixels per frame the saucer slides right: 3 on any real screen. A display
 // under 5 pixels wide would divide by zero; it gets the usual 3.
-int32_t FlyInStep(int32_t width) {
+int32_t FlyInStep(int32_t targetX) {
   // At width 800 the target is 533 and the divisor is 177, so each frame's step is 533 / 177 = 3.
-  const int32_t target = (2 * width) / 3;
-  const int32_t divisor = target / 3;
-  return divisor > 0 ? target / divisor : 3;
+  const int32_t divisor = targetX / 3;
+  return divisor > 0 ? targetX / divisor : 3;
 }
 
 IntroPhase FlyIn(SceneContext& context, IntroState& intro, Sprite& ufo) {
-  const int32_t targetX = (2 * context.display.width) / 3;
-  const int32_t targetY = context.display.height / 4;
+  const auto [targetX, targetY] = HoverPoint(context.display);
   // Only the first frame sees ticks at 0; the saucer then starts fully off the top-left corner,
   // and introTicks = 1 below stops it from being placed there again.
   if (intro.introTicks == 0) ufo.setPosition(-ufo.frameWidth() - 10, -ufo.frameHeight() - 10);
@@ -73,7 +107,7 @@
   }
   int32_t x = ufo.x();
   int32_t y = ufo.y();
-  if (x < targetX) x += FlyInStep(context.display.width);
+  if (x < targetX) x += FlyInStep(targetX);
   if (y < targetY) y += 1;
   ufo.setPosition(x, y);
   DrawUfo(context, ufo);
